The convergence test makes four claims about one 30-second call in a single case: the filter is found, it cancels the echo, a sign flip is caught, and the filter is found again. The first fatal failure hides all later claims, and a weak window fails without saying which one it is. The summary also prints meaningless negative times for events that never happened.

Report initial convergence, flip detection and recovery as separate cases, and name the weak window. Recovery should also have a deadline of 4 s after the flip, because today the filter's return has no time limit.

The single test runs 30 s of signal and then judges everything at the end. Those judgements are chained by ASSERT_GE: if firstActivation is still -1, the function returns before divergedAt, reactivatedAt or any entry of erleBeforeFlip and erleAfterFlip is looked at. If the flip is not caught, the checks on the recovery are skipped in the same way. A regression in one stage therefore says nothing about the others, although the data for all of them has already been collected.

The messages are also thin. Each echo reduction is pushed into one of two plain vectors of double, so by the time EXPECT_GE compares it with 20.0, the second it belongs to is gone. The printed table does carry the second, but someone has to match values by eye. The summary line has a different fault, because it is printed before any ASSERT_GE. With divergedAt at -1, the expression is (-1 - 16 * 250) / 250, and the line claims a divergence -16.004 s after the flip.

The recovery has a gap as well. The comment promises that a new filter removes the flipped echo within 4 s, yet the check on reactivatedAt itself is only that it is not negative. The windows from second 20 onwards imply an earlier return, but only indirectly. I want that promise stated on the block number too.

I split the measuring from the judging. The body that drives the channel becomes RunFlip, which returns the three block numbers and the list of windows, each with the second at which it ends. Three tests then read that result: one for the first activation and the cancellation, one for the flip, and one for the recovery. The signal, the seeds, the configuration and the loop's bookkeeping of the events stay as they are, so the numbers being judged are the same ones as before.

The obvious alternative is to keep one test and turn each ASSERT_GE into an EXPECT_GE. That would stop the early return, but it would leave one red result for three different faults, and the upper bounds would then be evaluated on -1 and pass for no good reason. Simulating a separate call in each test is another option, but it triples the work for identical input. A function-local static in SharedRun builds the result once per process. A runner that starts each test in its own process simply pays for the call again, which is harmless.

Sharing has one consequence. RunFlip drives the engine through helpers that report failures through gtest, and such a failure lands in whichever test touches SharedRun first. I accept that, because a broken initialisation or Process call is a fault of the whole call and still turns the run red. The result holds only numbers, and the channel is released when RunFlip returns, so nothing of the engine lives on between the tests.

The window selection has to be carried over exactly. Today the first group takes ends after second 8 up to 16, which are 10, 12, 14 and 16. The second group takes ends from second 20, which are 20 through 30 in steps of two. ExpectReduction takes the windows that end after its first bound and no later than its second, so the calls use 8 to 16 and 18 to 30. It also counts what it compared and expects 4 and 6 windows respectively, so a change to the window length or the duration cannot quietly empty the loop.

Suppose the window ending at second 24 shows 17.3 dB. At present the failure compares 17.3 with 20 and names no window, whereas the new message adds that the window ends at 24 s. Now suppose the filter comes back at block 6500, which is 2500 blocks or 10 s after the flip. The present check on reactivatedAt accepts it, since 6500 is not negative. The new one rejects it, because 2500 exceeds 1000, the number of blocks in 4 s.

The new deadline should hold for the engine as it stands, and I derive it from a check that already exists. The window from second 18 to second 20 must show at least 20 dB. The far end pauses for at most 300 ms, so there is plenty of echo in those two seconds. A filter that was still missing at second 20 could hardly remove it. The return must therefore come within 4 s, provided that nothing but the echo filter reduces the residual, which is probably so with suppression and noise reduction switched off.

The printed times move into the tests, each after its ASSERT_GE, so a time appears only when the event took place. The suite name EngineConvergence stays, but the long name of the single case disappears, so a build script that filters on the full name would need checking. The tests should pin down the old limits unchanged: activation within 6 s, divergence within half a second of the flip, and 20 dB in the same ten windows. The limit on the filter's return and the two window counts are the only additional requirements.

@@ -1,7 +1,8 @@
 // The echo is cancelled without outside help: linear settings (no NLP, no
 // comfort noise, no noise reduction), a gated noise far end standing in for
 // speech and a short dispersive echo path; the filter is found, removes the
-// echo, diverges when the path flips sign and is found again.
+// echo, diverges when the path flips sign and is found again.  One simulated
+// call serves all tests; each stage of it is judged by a test of its own.
 #include "engine/instance/instance.h"
 #include "engine/quarix_ec.h"
 #include "tests/engine/channel.h"
@@ -20,8 +21,23 @@
 
 constexpr int kBlocksPerSecond = 250;
 constexpr int kDelay = 40;  // samples of bulk delay in the echo path
+constexpr int kFlipSecond = 16;  // the echo path changes its sign here
+constexpr int kSeconds = 30;
 
-TEST(EngineConvergence, FindsTheEchoPathCancelsItAndFindsItAgainAfterAFlip) {
+struct ReductionWindow {
+    int second;   // where the 2-s window ends
+    double erle;  // dB
+};
+
+// What the call showed; the block of an event is -1 when it did not happen.
+struct FlipRun {
+    int firstActivation;
+    int divergedAt;
+    int reactivatedAt;
+    std::vector<ReductionWindow> windows;
+};
+
+FlipRun RunFlip() {
     QuarixEcChannelConfig c = ConfigWith(64);
     c.Nlp = 0;
     c.Cn = 0;
@@ -35,12 +51,10 @@
     EchoPath path(kDelay, DispersiveResponse());
     std::mt19937 lineRng(7);
     std::normal_distribution<double> lineNoise(0.0, 3.0);  // about -80 dBFS
-    constexpr int kFlipSecond = 16;
-    constexpr int kSeconds = 30;
     int firstActivation = -1;
     int divergedAt = -1, reactivatedAt = -1;
     double echoWindow = 0, residualWindow = 0;
-    std::vector<double> erleBeforeFlip, erleAfterFlip;
+    std::vector<ReductionWindow> windows;
     for (int block = 0; block < kSeconds * kBlocksPerSecond; ++block) {
         const double sign = block >= kFlipSecond * kBlocksPerSecond ? -1.0 : 1.0;
         Block rin{}, sin{};
@@ -68,23 +82,52 @@
             const int second = (block + 1) / kBlocksPerSecond;
             const double erle = 10 * std::log10(echoWindow / std::max(residualWindow, 1.0));
             std::printf("  %2d s: echo reduction %.1f dB\n", second, erle);
-            if (second > 8 && second <= kFlipSecond) erleBeforeFlip.push_back(erle);
-            if (second >= kFlipSecond + 4) erleAfterFlip.push_back(erle);
+            windows.push_back({second, erle});
             echoWindow = residualWindow = 0;
         }
     }
-    std::printf("  first activation %.2f s, divergence %.3f s after the flip, filter again %.2f s after it\n",
-                firstActivation / double{kBlocksPerSecond},
-                (divergedAt - kFlipSecond * kBlocksPerSecond) / double{kBlocksPerSecond},
-                (reactivatedAt - kFlipSecond * kBlocksPerSecond) / double{kBlocksPerSecond});
-    ASSERT_GE(firstActivation, 0) << "no filter was ever activated";
-    EXPECT_LE(firstActivation, 6 * kBlocksPerSecond);
-    for (double erle : erleBeforeFlip) EXPECT_GE(erle, 20.0);
-    ASSERT_GE(divergedAt, 0) << "the flip was not caught";
-    EXPECT_LE(divergedAt - kFlipSecond * kBlocksPerSecond, kBlocksPerSecond / 2);  // within the next burst
-    ASSERT_GE(reactivatedAt, 0) << "no filter after the flip";
+    return {firstActivation, divergedAt, reactivatedAt, windows};
+}
+
+// The call, simulated once per process.
+const FlipRun &SharedRun() {
+    static const FlipRun run = RunFlip();
+    return run;
+}
+
+// Expects 20 dB in each 2-s window between the even seconds from and to.
+void ExpectReduction(int from, int to) {
+    int checked = 0;
+    for (const ReductionWindow &w : SharedRun().windows) {
+        if (w.second <= from || w.second > to) continue;
+        EXPECT_GE(w.erle, 20.0) << "in the window that ends at " << w.second << " s";
+        ++checked;
+    }
+    EXPECT_EQ(checked, (to - from) / 2);
+}
+
+TEST(EngineConvergence, FindsTheEchoPathAndCancelsTheEcho) {
+    const int activation = SharedRun().firstActivation;
+    ASSERT_GE(activation, 0) << "no filter was ever activated";
+    std::printf("  first activation %.2f s\n", activation / double{kBlocksPerSecond});
+    EXPECT_LE(activation, 6 * kBlocksPerSecond);
+    ExpectReduction(8, kFlipSecond);
+}
+
+TEST(EngineConvergence, CatchesTheFlip) {
+    ASSERT_GE(SharedRun().divergedAt, 0) << "the flip was not caught";
+    const int blocks = SharedRun().divergedAt - kFlipSecond * kBlocksPerSecond;
+    std::printf("  divergence %.3f s after the flip\n", blocks / double{kBlocksPerSecond});
+    EXPECT_LE(blocks, kBlocksPerSecond / 2);  // within the next burst
+}
+
+TEST(EngineConvergence, FindsTheEchoPathAgainAfterTheFlip) {
+    ASSERT_GE(SharedRun().reactivatedAt, 0) << "no filter after the flip";
+    const int blocks = SharedRun().reactivatedAt - kFlipSecond * kBlocksPerSecond;
+    std::printf("  filter again %.2f s after the flip\n", blocks / double{kBlocksPerSecond});
     // A new filter removes the flipped echo again within 4 s.
-    for (double erle : erleAfterFlip) EXPECT_GE(erle, 20.0);
+    EXPECT_LE(blocks, 4 * kBlocksPerSecond);
+    ExpectReduction(kFlipSecond + 2, kSeconds);
 }
 
 }  // namespace
